Some sprite sheet tools write a frame's rectangle as one text under the key "frame", for example {{200, 0}, {56, 20}}, instead of separate x, y, width and height numbers. Today such an entry is read as an empty rectangle and rejected, so its picture is not available by name. Frame lists written this way should load under the same bounds rules as the numeric form. An entry that has a width keeps loading from its numbers. A text entry that is marked "rotated", or whose text cannot be read, should be skipped with a log line giving the reason.

The frame loop builds its rectangle from four lookups: the `in` lambda is called with "x", "y", "width" and "height", and each call reads `f[key].asNumber()`. An entry that has only a "frame" text has none of those keys. A missing key yields a value of type none, and `asNumber` has a default fallback of 0, so all four values come out as 0. The `inside` check then fails because it requires `rect.size.width > 0`. The entry is refused as if its rectangle were wrong, although the rectangle is written there in a form that nobody reads.

Take a 256 by 256 picture and an entry whose "frame" is "{{200, 0}, {56, 20}}". The present lines produce a rectangle of 0, 0, 0, 0, so `inside` is false. With the text understood, the rectangle is x 200, y 0, width 56, height 20. Its `maxX()` is 256, which is not greater than the picture's width, so the frame is accepted. With width 57 instead, `maxX()` is 257 and the same check refuses it, just as it refuses those numbers when they are written separately.

The text should only take over where the numbers cannot work. An entry could carry both forms, and today it loads from its numbers, so that has to stay. I use the text when "frame" is present and "width" is absent. An entry without a width can never pass the `inside` check today, because its width is 0. The new form therefore cannot change the rectangle of any frame that loads now. Testing for "x" instead would be weaker, because an entry that leaves out x but has a width and a height is legitimately read as starting at 0.

For the parsing I considered `std::sscanf` with one format string. It is shorter, but its behaviour is undefined when a number does not fit the target type, and a file may say anything. `std::strtod` returns a huge value in that case, which the later range check can handle. So a small helper, `parseRectText`, walks a pattern of braces, commas and number slots, skips blanks before each item, and returns nothing as soon as one item does not match. It also requires the text to end after the last brace, so trailing characters make it unreadable instead of being ignored.

The parsed values must not bypass `fileNumber`. The numeric form sends each value through it, with `kFileFloatLimit` as the range and 0 as the fallback for NaN, and the message names the list, the frame and the field. I keep that single path: the lambda takes an index as well as a key, picks the value from the parsed text or from the dictionary, and then makes the same call. For "{{1e10, 0}, {56, 20}}" the x is clamped to 1e6, and the `inside` check then refuses the frame. A bad number in the text is thus reported with the same wording as one in a separate field.

An unreadable text gets its own log line. For "{{200, 0}, {56}}" the helper expects a comma after 56, finds a brace and gives up. Letting that fall through as an empty rectangle would still skip the entry, but the log would blame the picture's bounds when the real fault is the syntax. The line includes the text itself, so whoever maintains the list can find the mistake. Such an entry is already refused today, so only the explanation changes.

Lists in this form may also mark an entry as "rotated", which means the picture lies turned on the sheet. A `SpriteFrame` holds a texture and a rectangle and has no place for a turn, so loading the entry would show the wrong pixels without any warning. I skip it with a log line that says so. I consult the mark only for the text form, because an entry with a width loads today whatever its mark says, and that behaviour should not shift here.

Both new skips use `continue`, so one bad entry costs only itself, as the comment at the top of the source promises. That comment should also mention the two forms, and `addSpriteFramesWithFile` deserves a description of them, including which one wins. Callers such as `BlockGame.cpp` and `LoadingScene.cpp` need no change, because the signature stays as it is.

A test should load a list with a text entry that touches the right border and check the rectangle through `getRect()`, then check that the 57-wide variant is absent. It should also cover an entry with both forms that disagree, where the numbers must win, a text with a missing number, a text with trailing characters, and a rotated entry. The last three should each leave a log line and no frame, while a good entry in the same list still loads.

@@ -1,12 +1,18 @@
 /*
  * Turns frame lists into named rectangles of a shared texture and hands them out by name. Loading
  * validates each rectangle against the picture before storing it, so one bad entry costs only
- * itself. The cache also remembers which lists were loaded and which missing names were already
+ * itself. A list may give a rectangle as four numbers or as one text. The cache also remembers
+ * which lists were loaded and which missing names were already
  * logged.
  */
 #include "engine/scene/SpriteFrame.h"
 
+#include <array>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/FileNumber.h"
 #include "engine/base/Log.h"
@@ -16,12 +22,44 @@
 
 namespace eng {
 
+namespace {
+
+// Reads "{{x, y}, {width, height}}" into its four numbers, in that order. Blanks may stand before
+// and after every brace, comma and number; any other departure from the pattern gives none.
+std::optional<std::array<double, 4>> parseRectText(const std::string& text) {
+    std::array<double, 4> numbers{};
+    size_t count = 0;
+    const char* at = text.c_str();
+    auto skipBlanks = [&at] {
+        while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    };
+    // Each # stands for a number.
+    for (char wanted : std::string_view("{{#,#},{#,#}}")) {
+        skipBlanks();
+        if (wanted == '#') {
+            char* end = nullptr;
+            numbers[count++] = std::strtod(at, &end);
+            if (end == at) return std::nullopt;
+            at = end;
+        } else if (*at++ != wanted) {
+            return std::nullopt;
+        }
+    }
+    skipBlanks();
+    if (at != text.c_str() + text.size()) return std::nullopt;
+    return numbers;
+}
+
+}  // namespace
+
 SpriteFrame* SpriteFrame::create(Texture* texture, Rect rect) {
     auto* frame = new SpriteFrame(texture, rect);
     frame->autorelease();
     return frame;
 }
 
+// An entry of "frames" holds either the numbers "x", "y", "width" and "height", or one text under
+// "frame": "{{x, y}, {width, height}}". The numbers win when the entry has a "width".
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture* texture) {
     auto root = loadPlist(plist);
     if (!root || !root->isDict() || !(*root)["frames"].isDict()) {
@@ -38,13 +76,28 @@
         if (!texture) return false;
     }
     for (const auto& [name, f] : (*root)["frames"].dict()) {
+        std::optional<std::array<double, 4>> fromText;
+        if (f.has("frame") && !f.has("width")) {
+            // A SpriteFrame cannot hold a turn, so a rotated picture would show the wrong pixels.
+            if (f["rotated"].asBool()) {
+                log("frame %s of %s is rotated, which is not supported", name.c_str(), plist.c_str());
+                continue;
+            }
+            std::string text = f["frame"].asString();
+            fromText = parseRectText(text);
+            if (!fromText) {
+                log("frame %s of %s has an unreadable rectangle: %s", name.c_str(), plist.c_str(), text.c_str());
+                continue;
+            }
+        }
         // f and name are captured through initialisers because C++17 lambdas cannot capture
-        // structured bindings directly.
-        auto in = [&, &f = f, &name = name](const char* key) {
-            return fileNumber(f[key].asNumber(), -kFileFloatLimit, kFileFloatLimit, 0.0f,
+        // structured bindings directly. index is the field's place in the text form.
+        auto in = [&, &f = f, &name = name](const char* key, size_t index) {
+            double value = fromText ? (*fromText)[index] : f[key].asNumber();
+            return fileNumber(value, -kFileFloatLimit, kFileFloatLimit, 0.0f,
                               "frame list " + plist + ": frame " + name + " " + key);
         };
-        Rect rect(in("x"), in("y"), in("width"), in("height"));
+        Rect rect(in("x", 0), in("y", 1), in("width", 2), in("height", 3));
         // Edges may touch the picture's border: in a 256-pixel-wide picture, x 200 with width 56
         // passes and width 57 is skipped.
         bool inside = rect.minX() >= 0 && rect.minY() >= 0 && rect.size.width > 0 && rect.size.height > 0 &&
